The tests for the application object build one App after another in the same process and rely on nothing passing from one to the next, but that is hardly checked. A setting, table text or shared object that outlived its App would go unnoticed, and so would a refused second App that wiped the first one's registration. Please check that an App built after a used one starts clean and takes over the accessor, that the logbook connection name can be used again, and that a temporary home goes with its TestApp. Otherwise results could depend on test order.

These tests share one process, and each builds its own App in a local scope because a second App cannot be built while one exists. That arrangement is sound only if nothing of a finished App reaches its successor. The file relies on this property but checks little of it. The only release it pins down is that of the named database connection.

The accessor test shows the weakness best. Its comment says that the accessor is null again only after the block closes, but the only check after the refused construction comes once the block has closed. Suppose the failing App() reset the registration to nullptr before throwing. The present lines see the std::logic_error they expect, then find App::instance() null after the block, and pass. With a comparison of App::instance() against &a directly after the throw, the same fault yields nullptr where the address of a is expected, and the test fails.

Once the first object is gone, I also want to see that a later one takes its place. The accessor test therefore builds a second App in a block of its own, compares App::instance() with its address, and checks for nullptr once that block ends. A registration that worked only once per process would fail there, in the test whose subject is registration.

The initial values have a similar gap. The test builds an App and compares GMT_Plus with 1, GMT_CEST with true and Seuil_Aberrants with 30, but nothing in that function has changed those settings beforehand. If GMT_Plus were kept in storage that outlives the object, the comparison would still read 1 and pass. When an earlier App in the same function has set it to 5, the next object would read 5 under that fault and the comparison with 1 would fail. With the member as App declares it, an ordinary int initialised to 1, the second object reads 1 and the check holds.

I run the existing comparisons twice through a data function instead of copying them into a second test. The column afterAUsedOne says whether a used App precedes the object under test, and the row name in a failure report shows which case broke. A helper holding the comparisons would also avoid the copy. However, a failing QCOMPARE returns only from the function it stands in, so the caller would have to ask afterwards whether the helper had failed. The data function needs no such step and leaves the comparisons where they are.

The used object has to differ from a fresh one in the members it touches, or the second row proves nothing. So it gets a GMT_Plus of 5 against 1, a Seuil_Aberrants of 50 against 30, an Integration of 40 against 20 and a Lang of 2 against 0. GMT_CEST and Thread_Fin are inverted, GPS_List receives an entry, and Event_Open gives the window a size. I leave the folder members alone, because a made-up path adds little and I would first have to check that nothing acts on it when the object ends. The row therefore covers a representative set of settings, not every member.

The text tables deserve a case of their own, because the bounds test works on a single object. LangRef returns a reference into the table, so a write changes the stored text directly. The new test writes "x" to LangRef(700, 3) and HelpRef(15, 3), lets that App end, and expects both cells to equal QString() in the next one. I keep to cells in the last row and column, which a new object is already known to hold empty. I do not claim that the whole table is blank, since that would say more about construction than this test needs.

The connection test has two soft spots. It never confirms that the name "logbook" was registered while the object lived, so the final check could pass without anything having been released. It also stops at the first release. I add a check that the name is present inside the block, then let another App register the same name and expect it to be gone again afterwards. This is the case that matters when a later object opens its logbook under a name already used in the process.

I check the name with QSqlDatabase::contains and not the handle with isValid. Whether the handle is valid depends on the QSQLITE driver being installed, whereas the subject here is Qt's global list of names, which addDatabase fills in either case. The test then says nothing about the machine it runs on.

App also holds its seams through shared pointers, and the same question applies to them: does the object let go? A std::weak_ptr answers it without keeping anything alive. I give an App a FixedClock, point the weak pointer at it, and expect the pointer to have expired once the App has ended. If a copy of the shared pointer stayed behind somewhere, expired() would be false. The clock serves as the example because it is easy to build and has no side effects. The weak pointer calls for the memory header, which I include by name.

The last area is TestApp. Its existing test looks at the paths of one instance, so a temporary directory left on disk would go unnoticed. I remember the root of a first TestApp, confirm that it is a folder while the instance lives, and expect it to be gone after the scope ends. A second TestApp must then have a documents folder that exists. I do not compare the two root names, because Qt chooses them and their being different is not a property of this program.

All of this concerns the tests alone, and the existing checks keep their expectations. The comment at the top has to change with them, because it says that only the last test takes TestApp, while two tests now do. It is also the right place to state the rule that nothing may pass from one App to the next, since that explains why several tests build two in a row.

@@ -1,14 +1,16 @@
 /*
  * Checks the life of the application object, its starting values, the bounds of its tables and
  * what it releases when it goes. While one App exists a second cannot be built, so each test keeps
- * its own in a local scope that ends before the next test begins. Most tests use a bare App; the
- * last takes TestApp, whose paths lie under a temporary home.
+ * its own in a local scope that ends before the next test begins. Nothing may pass from one App to
+ * the next, so several tests build two in a row. Most tests use a bare App; the last two take
+ * TestApp, whose paths lie under a temporary home.
  */
 #include "app/App.h"
 #include "support/TestApp.h"
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -29,12 +31,39 @@
             // The failed construction must leave the first object's registration to end normally:
             // the accessor is null again only after the block closes.
             QVERIFY_THROWS_EXCEPTION(std::logic_error, App());
+            QCOMPARE(App::instance(), &a);
+        }
+        QVERIFY(App::instance() == nullptr);
+        // A later object takes the accessor over and gives it up in its turn.
+        {
+            App next;
+            QCOMPARE(App::instance(), &next);
         }
         QVERIFY(App::instance() == nullptr);
     }
 
+    void newObjectHoldsTheInitialValues_data()
+    {
+        QTest::addColumn<bool>("afterAUsedOne");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("after a used one") << true;
+    }
+
     void newObjectHoldsTheInitialValues()
     {
+        QFETCH(bool, afterAUsedOne);
+        if (afterAUsedOne) {
+            // Each value set here differs from the initial one checked below.
+            App used;
+            used.Event_Open();
+            used.GMT_Plus = 5;
+            used.GMT_CEST = false;
+            used.Seuil_Aberrants = 50;
+            used.Integration = 40;
+            used.Lang = 2;
+            used.Thread_Fin.store(true);
+            used.GPS_List.append(QStringLiteral("x"));
+        }
         App a;
         QCOMPARE(a.GMT_Plus, 1);
         QCOMPARE(a.GMT_CEST, true);
@@ -86,6 +115,18 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, a.T(701));
     }
 
+    void tableTextsEndWithTheirObject()
+    {
+        {
+            App used;
+            used.LangRef(700, 3) = QStringLiteral("x");
+            used.HelpRef(15, 3) = QStringLiteral("x");
+        }
+        App a;
+        QCOMPARE(a.LangRef(700, 3), QString());
+        QCOMPARE(a.HelpRef(15, 3), QString());
+    }
+
     void logbookConnectionIsReleasedWithTheObject()
     {
         {
@@ -94,8 +135,27 @@
             // the name off it. The check after the block therefore passes only if the object's
             // destruction removes the connection.
             a.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("logbook"));
+            QVERIFY(QSqlDatabase::contains(QStringLiteral("logbook")));
         }
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("logbook")));
+        // The next object can use the same name, and releases it as well.
+        {
+            App next;
+            next.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("logbook"));
+        }
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("logbook")));
+    }
+
+    void sharedSeamIsReleasedWithTheObject()
+    {
+        std::weak_ptr<Clock> seam;
+        {
+            App a;
+            a.clock = std::make_shared<FixedClock>(QDateTime(QDate(2015, 7, 14), QTime(13, 5, 22)));
+            seam = a.clock;
+            QVERIFY(!seam.expired());
+        }
+        QVERIFY(seam.expired());
     }
 
     void testSeamsLandInTheTemporaryHome()
@@ -105,6 +165,19 @@
         QVERIFY(QFileInfo(t.app.paths.documents).isDir());
         QCOMPARE(t.app.paths.settingsFile(), t.home.path(QStringLiteral("Preferences/Vantil.prf")));
     }
+
+    void temporaryHomeGoesWithItsTestApp()
+    {
+        QString root;
+        {
+            TestApp t;
+            root = t.home.root();
+            QVERIFY(QFileInfo(root).isDir());
+        }
+        QVERIFY(!QFileInfo::exists(root));
+        TestApp next;
+        QVERIFY(QFileInfo(next.app.paths.documents).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppObject)
